In the bar over the level map, the lives box and the gems box look like pressable panels, but their shops open only from the small plus on the right edge. The lives panel is 230 by 86 and the plus is a 56 pixel square, so a player who presses the number, the countdown or the panel itself gets nothing from the box. Pressing a box anywhere on its panel should open the same shop as its plus, with the box giving slight feedback while it is held. The plus buttons must keep their names, places and behaviour, and a press without the global UI must still do nothing.

The bar shows two counters, and each is built the same way: a panel made with UiNode::Make, a "panel" picture, some contents, and a plus made with UiNode::IconButton. The click handler goes to the plus alone. LivesBox and GemsBox get a size and a picture but no Button, so neither box has a handler of its own.

The sizes show how much this matters. LivesBox is 230 wide with its centre at x 130, so it covers x from 15 to 245, and with its centre at y 60 and a height of 86 it covers y from 17 to 103. The plus is 56 wide and centred on the right edge at 245, so it covers 217 to 273. Only the last 28 pixels of the panel's width lie under the plus, and half of the plus is outside the panel.

Take a press and release at (130, 60), the middle of the lives box. Under the present lines no button of this box covers that point, so BuyLifeShop is not called. With a Button on the box, the same press calls BuyLifeShop through the same kind of handler that the plus has. For gems, the box covers x from 305 to 495, so a press at (400, 60) goes from doing nothing in the box to calling BuyGems.

The simplest solution would be one AddComponent<Button> call on each box beside the existing code. It would work, but the shop would then be named twice per box, once for the panel and once for the plus, and the two could drift apart. The existing comment already warns about a similar coupling: 115 and 95 are half of the box widths, so resizing a box means moving its plus by hand.

I would rather let one small value carry what the panel and the plus have in common: the panel, its width and the handler. MakeShopBox builds the panel, gives it the picture and the Button, and returns a ShopBox. AddPlus takes that ShopBox, reuses its handler and places the plus at half its width. The shop is then named once per box, and the offsets 115 and 95 follow from 230 and 190.

Another option is to make the plus larger, or to lay an invisible button over the box. A larger plus would cover the number, and an overlay would be one more object whose size has to match the panel. The panel already has the right rectangle, so it is the natural place for the Button.

The plus still has to be made after the box's contents. Children made later are drawn over earlier ones, and the plus comes last in both boxes today. That is why I keep AddPlus separate from MakeShopBox, so that the order of the children stays Icon, the labels, then the plus. The object names AddLife and AddGems stay as well, since other code may find them by path.

The held feedback needs some thought. Selectable shrinks a held object to a pressedScale of 0.92 by default, which suits a small square button. On a box 230 wide it takes off 18.4 pixels, and because a click counts only when the release is over the object as it then looks, the outer 9.2 pixels on the left and right would lose their click. A press and release at x 20 would fall outside the shrunken box, which begins at 24.2.

So I derive the scale from the width: a held box loses 6 pixels of width whatever its size. For lives that is 1 - 6 / 230, about 0.974, and the held box covers x from 18 to 242, so the release at x 20 still counts. For gems it is 1 - 6 / 190, about 0.968. A rim of 3 pixels on each side still loses a stationary press, which is small enough to accept and is how the pressed feedback works for any Selectable.

Where the plus overlaps the panel, two buttons now cover the same point. The plus is a child drawn over the panel, so the UIEventSystem probably gives it the press, but that has to be checked. The outcome does not depend much on it, because both hold the same handler and open the same shop. The centre of the plus at x 245 is not even inside the panel, since a Rect excludes its right edge.

The handler itself keeps its current behaviour. It captures only the pointer to the CanvasGlobalUI method and looks up CanvasGlobalUI::Instance at each press, so the bar can still be built before the global UI exists, and a press without one does nothing. It becomes a function outside BuildBar because MakeShopBox needs it. It captures no reference to the ShopBox, so it is safe that the ShopBox is a local value which goes when BuildBar returns, while the copies inside the buttons live on.

One side effect deserves a check in the running game: the map under the bar is dragged and tapped too. A press that begins on a box now lands on a button, and MapLevelClick ignores a choice while the pointer is on other UI, so a level marker that has scrolled behind a box is probably no longer chosen by such a press. That would be the better behaviour, since the player is pressing the box and not the marker under it.

Nothing changes for those who call the builder. The shared pieces stay in an unnamed namespace, so no declaration elsewhere is needed. The topLeft anchor in BuildBar has no other use than the two boxes, so it goes into MakeShopBox together with the common height and vertical position. The comment that ties 115 and 95 to the widths would become false, so it gives way to one on AddPlus, and the opening comment should say that the boxes are buttons.

A test should build the map with a CanvasGlobalUI present, click in the middle of LivesBox and of GemsBox, and expect the matching shop each time. It should click the centres of AddLife and AddGems as well, to pin down that they stand at 115 and 95 from the box centres and open the same shops. A click at x 20 in the lives box guards the gentler shrink, and a click on a box with no CanvasGlobalUI should do nothing.

@@ -2,11 +2,16 @@
  * Builds two pieces of screen furniture: the level map's view with its top bar, and the full-size
  * loading screen. For the map, a hidden view goes under the canvas and is filled with the bar,
  * then the map object gets the components that drive it, so the logic sits on one object and the
- * pictures on another. The loading screen is assembled child by child and then handed to a single
+ * pictures on another. Each counter box of the bar is a button for its shop, and so is the plus on
+ * its edge. The loading screen is assembled child by child and then handed to a single
  * LoadingProgress. No state is kept here; button handlers and components hold pointers or
  * references to the objects made, which therefore have to live as long as their users.
  */
 #include "ui/MapBuilder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -27,6 +32,53 @@
 
 namespace sugarloop {
 
+namespace {
+
+using OpenShop = void (CanvasGlobalUI::*)();
+
+constexpr float boxHeight = 86;
+// From the bar's top to the centre of a box.
+constexpr float boxCentreY = 60;
+constexpr float plusSize = 56;
+// The width a box loses while it is held, in canvas pixels. The usual scale of a held button is
+// meant for small ones: on a wide box it would draw the edge in from under the finger, and the
+// release would then miss the box.
+constexpr float heldShrink = 6;
+
+// A counter's panel on the bar, with what its plus has to share with it.
+struct ShopBox {
+    GameObject& panel;
+    float width;
+    std::function<void()> open;
+};
+
+// Turns a CanvasGlobalUI method into a click handler. Only the method pointer is captured and
+// Instance is looked up at each press, so the bar can be built before the global UI exists,
+// and a press without one does nothing.
+std::function<void()> ShopHandler(OpenShop shop) {
+    return [shop] {
+        if (CanvasGlobalUI::Instance) (CanvasGlobalUI::Instance->*shop)();
+    };
+}
+
+// A panel whose centre stands `centreX` from the bar's left end; pressing it opens the shop.
+ShopBox MakeShopBox(World& world, GameObject& bar, std::string name, float centreX, float width, OpenShop shop) {
+    GameObject& panel = UiNode::Make(world, std::move(name), bar, {0, 0}, width, boxHeight, {centreX, boxCentreY, 0});
+    UiNode::Picture(panel, "panel");
+    std::function<void()> open = ShopHandler(shop);
+    auto& button = panel.AddComponent<Button>(open);
+    button.pressedScale = 1 - heldShrink / width;
+    return {panel, width, std::move(open)};
+}
+
+// The plus on the middle of the box's right edge, which opens the same shop as the box. Made after
+// the box's other contents, so it is drawn over them.
+void AddPlus(World& world, const ShopBox& box, std::string name) {
+    UiNode::IconButton(world, std::move(name), box.panel, {box.width / 2, 0, 0}, plusSize, "icon_plus", box.open);
+}
+
+}  // namespace
+
 // The returned LevelsMap sits on `map`, while what it shows sits under `canvas`; its `view`
 // pointer is the only link made here between the two.
 LevelsMap& MapBuilder::Build(World& world, GameObject& map, GameObject& canvas) {
@@ -46,7 +98,6 @@
 }
 
 void MapBuilder::BuildBar(World& world, GameObject& view) {
-    constexpr Vector3 topLeft{0, 0};
     constexpr Vector3 topRight{1, 0};
     // As wide as the canvas: its buttons stand at the window's edges.
     GameObject& bar = UiNode::Make(world, "MapBar", view, {0.5f, 0}, 720, 120, {0, 60, 0});
@@ -57,30 +108,21 @@
     across.anchorMin.x = 0;
     across.anchorMax.x = 1;
     across.sizeDelta.x = 0;
-    // Turns a CanvasGlobalUI method into a click handler. Only the method pointer is captured and
-    // Instance is looked up at each press, so the bar can be built before the global UI exists,
-    // and a press without one does nothing.
-    const auto shop = [](void (CanvasGlobalUI::*open)()) {
-        return [open] {
-            if (CanvasGlobalUI::Instance) (CanvasGlobalUI::Instance->*open)();
-        };
-    };
-    // Lives with the time to the next one; gems; each with a plus that opens its shop.
-    GameObject& lives = UiNode::Make(world, "LivesBox", bar, topLeft, 230, 86, {130, 60, 0});
-    UiNode::Picture(lives, "panel");
+    // Lives with the time to the next one; gems. Each box opens its shop when pressed, and has a
+    // plus that does the same.
+    const ShopBox livesBox = MakeShopBox(world, bar, "LivesBox", 130, 230, &CanvasGlobalUI::BuyLifeShop);
+    GameObject& lives = livesBox.panel;
     UiNode::Picture(UiNode::Make(world, "Icon", lives, {0, 0.5f}, 70, 70, {30, 0, 0}), "icon_life");
     UiNode::Label(UiNode::Make(world, "Lifes", lives, {0, 0.5f}, 50, 60, {32, 2, 0}), "", 34).gameObject().AddComponent<Counter_>();
     GameObject& timer = UiNode::Make(world, "Timer", lives, {0.5f, 0.5f}, 120, 50, {12, 0, 0});
     UiNode::Label(timer, "", 30);
     timer.AddComponent<LIFESAddCounter>();
-    // The x offset 115 is half the box's width of 230, as 95 is half of 190 for the gems below, so
-    // resizing a box means moving its plus as well.
-    UiNode::IconButton(world, "AddLife", lives, {115, 0, 0}, 56, "icon_plus", shop(&CanvasGlobalUI::BuyLifeShop));
-    GameObject& gems = UiNode::Make(world, "GemsBox", bar, topLeft, 190, 86, {400, 60, 0});
-    UiNode::Picture(gems, "panel");
+    AddPlus(world, livesBox, "AddLife");
+    const ShopBox gemsBox = MakeShopBox(world, bar, "GemsBox", 400, 190, &CanvasGlobalUI::BuyGems);
+    GameObject& gems = gemsBox.panel;
     UiNode::Picture(UiNode::Make(world, "Icon", gems, {0, 0.5f}, 64, 64, {30, 0, 0}), "icon_gem");
     UiNode::Label(UiNode::Make(world, "Gems", gems, {0.5f, 0.5f}, 90, 60, {5, 0, 0}), "", 36).gameObject().AddComponent<Counter_>();
-    UiNode::IconButton(world, "AddGems", gems, {95, 0, 0}, 56, "icon_plus", shop(&CanvasGlobalUI::BuyGems));
+    AddPlus(world, gemsBox, "AddGems");
     // The settings opened from here do not bring the main menu back when they close.
     GameObject& settings = UiNode::Make(world, "SettingsButton", bar, topRight, 88, 88, {-150, 60, 0});
     UiNode::Picture(settings, "icon_settings");
